Finishing an archive with few enough objects for its references to be narrowed costs a second copy of it in memory. `finishFile()` is meant to keep only a few megabytes of a file in memory, yet it builds the whole narrowed archive in an array and writes that over the body. `take()` likewise fills a new array beside the body it is about to discard. With a few large data objects, that doubles or defeats the memory budget. Both calls should finish such archives without a second full copy. The bytes produced must stay identical, and `finish()` must still leave the writer usable.

The body holds every reference as four bytes, because the final object count is unknown while objects are being added. When finishing, `refSize` is computed from the largest reference, `count - 1`. If it is 4, the references stay as they are and only the table and the trailer are added. If it is smaller, `finishBody()` rewrites the body. That second case always allocates: `inPlace` requires `refSize == 4 && adopt`, so everything narrower gets a fresh `QByteArray` of the full final size.

For `take()` this means that the old body and the new archive exist at the same time, although the writer is emptied right afterwards. For `finishFile()` it is worse. The narrow branch calls `finishBody(nullptr, top)`, which reads the whole mapping and builds the complete archive in memory, and then hands that array to `writeAllAt()`. The comment there calls it a small archive, but `refSize` depends on the number of objects and not on their size. A handful of embedded data objects can make hundreds of megabytes with fewer than 300 objects. The header promises that writing a file of any size holds only the writer's tables and the last few megabytes, and this branch breaks that promise.

The rewrite can be done where the bytes lie. Narrowing only ever shortens containers, and the objects keep their order. Going from the front, the write position is therefore never ahead of the read position. What gets overwritten has already been read, or is the very bytes being moved. `memmove()` handles the overlap inside a single move, and each reference is read as four bytes before its one or two bytes are written.

A small example shows the arithmetic. Three one-byte ints and an array listing them give a header of 8 bytes, ints at 8, 10 and 12, and the array at 14 with one marker byte and 12 reference bytes, so `m_size` is 27. Four objects need one-byte references. At present `take()` subtracts 9 to get a `tableOffset` of 18, allocates 18 + 4 + 32 = 54 bytes and copies everything across. With the rewrite in place, the header, the ints and the array's marker do not move at all. The references starting at 15, 19 and 23 become the bytes at 15, 16 and 17, the end is again 18, and the archive is again 54 bytes long with the same content.

I put the rewriting into one function, `narrowRefs()`, which takes a destination and a source that may be the same address. `finish()` needs them to differ, because it is const and the writer may go on adding; `take()` and `finishFile()` pass the same place twice. This is better than a separate in-place loop in `finishFile()`, since two copies of the marker parsing could drift apart. It has to be a free function in the unnamed namespace, because a new private member would have to be declared in the header. It therefore receives the recorded starts through a callable.

The pass that computes `tableOffset` in advance goes away. It visits every container header only to learn the final size, which the rewrite itself yields as its end position. The copy made for `finish()` still needs a buffer beforehand, so I size it for the widest form, `m_size` plus the table at the width for `m_size` plus 32. Narrowing can only reduce both terms. With four-byte references that figure is already the exact size.

The new starts still have to be noted, since the recorded ones describe the body before narrowing. The existing loop keeps them in a vector of `quint64`, and I keep that. With two-byte references there are at most 65536 entries, so the vector stays at half a megabyte, which is nothing beside the copy it helps to avoid.

The buffer that `take()` gives away needs some care. Today a narrowed result is allocated at exactly its size, whereas an adopted buffer keeps the writer's spare capacity, and I know that the writer keeps room ahead for the offset table and grows in large steps. Returning that unchanged would leave a property list of 54 bytes sitting in a far larger allocation. So a narrowed result is resized to `total` and then squeezed. Both calls can move the buffer, so `base` is taken only after them.

In the mapped file, rewriting in place alone is not enough to keep memory low. The pages handed to the file cache earlier are mapped in again as they are read, and `m_dropped` would say that they are already gone. I set `m_dropped` back to 0 before the rewrite and report progress to `dropWrittenPages()`, as `putTable()` already does for the table. The reports come once `kDropStep` bytes have been written since the last one, because a call per object would probably mean a great many `madvise()` calls.

A single large leaf needs the same treatment. If a 200 MiB data object follows the array in the example, it moves down by 9 bytes, and one `memmove()` would bring all 200 MiB into memory before any progress is reported. So leaves move in pieces of at most `kDropStep`, which is 1 MiB. Going forward in pieces is safe for the same reason as before. Today the same input makes a 200 MiB array; afterwards what stays mapped is roughly the 1 MiB kept back, the piece in hand and the small gap between reading and writing. When source and destination coincide, nothing is written, so a large leaf before the first reference is not even touched.

Progress is checked only where bytes are moved and not for each reference. One container with a very long reference list therefore keeps its pages until the next leaf or marker is moved. With so few distinct objects such a list has to repeat itself heavily, so I accept that and keep the inner loop plain.

Once the body is narrowed, `m_size` can be set to its new end, and the rest of `finishFile()` becomes one path for every width: compute `total`, grow the file if the table does not fit, write the table, unmap, truncate. Growing after the rewrite is sound, because if it fails the writer falls back with the reduced `m_size`, and the result is only a failure report. The table reads `offsets` when the references were narrowed and `startOf()` otherwise.

One effect of `writeAllAt()` must survive. Tests can make the write step fail, and `writeAllAt()` probably asks for that. Without it, a narrowed archive would no longer have a write step at all. So `finishFile()` asks `injectedFileWriteFailure(FileWriteStep::Write)` itself before it touches the body. A real full disk is not a new danger here, since the blocks behind the mapping are taken before they are written. The path for four-byte references is not asked today, and I leave it that way.

Tests should compare `finish()`, `take()` and `finishFile()` byte for byte for the same objects, at 256 and 257 objects and on both sides of 65536. There should also be a case with a container before a data object of several megabytes, so that moves across more than one piece are covered, and one with a container of 15 or more entries for the long marker. Calling `finish()` twice with an object added in between pins down that the writer's own body is not altered. A failure injected at the write step should still come back as a failed `Status`, with the writer empty.

@@ -3,7 +3,8 @@
  * appended to one growing body, in memory or in a mapped file, and is known from then on by a Ref,
  * its index; children have to be added before the container that lists them. Equal leaves share
  * one object, while containers are stored anew on each call. The finishing calls narrow the
- * four-byte references if the object count allows it and add the offset table and trailer. When
+ * four-byte references if the object count allows it, within the body itself unless the writer has
+ * to stay usable, and add the offset table and trailer. When
  * reading, open() checks the trailer, object() checks one object at a time, and a recursive Reader
  * builds the tree, caching leaves and refusing cycles.
  */
@@ -241,6 +242,7 @@
 constexpr size_t kKeptBack = size_t(1) << 20;
 // Written pages are handed to the file cache each time the body has grown by this much, so that
 // no more than about kKeptBack + kDropStep of the file is in the program's memory at a time.
+// narrowRefs() moves bytes in pieces of at most this size, for the same reason.
 constexpr size_t kDropStep = size_t(1) << 20;
 
 // madvise() wants a start address on a page boundary. The mapping itself begins on one, so
@@ -311,7 +313,8 @@
 
 // On a shared file mapping MADV_DONTNEED only unmaps the pages; a later access through the map
 // brings the same data back. With 3 MiB written, everything below 2 MiB is given back. m_dropped
-// remembers how far this has gone, so that the next call starts there.
+// remembers how far this has gone, so that the next call starts there; finishFile() sets it back to
+// 0 when it goes through the body once more.
 void BinaryPlistWriter::dropWrittenPages(size_t written)
 {
     // The pages stay in the file cache (dirty ones are written out by the system). An old
@@ -723,8 +726,58 @@
     return p;
 }
 
-// Builds the complete archive. With `adopt` and four-byte references the table is appended in the
-// body's own buffer; otherwise a new array is filled and the writer stays as it was.
+namespace {
+// Writes the body at `from` once more at `to`, with references of refSize bytes instead of four, and
+// returns its new end. Both may be the same place: no object moves up, so only bytes already read
+// are written over. The order of the objects stays the same, so the references keep their values
+// and change only in width; `offsets` gets the new starts. `written`, when given, learns now and
+// then how far the new body has got.
+template <typename StartAt>
+char* narrowRefs(char* to, const char* from, quint64 size, quint64 count, int refSize, StartAt startAt,
+                 std::vector<quint64>& offsets, const std::function<void(char*)>& written = {})
+{
+    char* q = to;
+    char* told = to;
+    const auto move = [&](quint64 start, quint64 length) {
+        while (length > 0) {
+            const size_t n = size_t(std::min<quint64>(length, kDropStep));
+            // In place, nothing moves before the first reference.
+            if (q != from + start)
+                std::memmove(q, from + start, n);
+            q += n;
+            start += n;
+            length -= n;
+            if (written && size_t(q - told) >= kDropStep) {
+                written(q);
+                told = q;
+            }
+        }
+    };
+    offsets.reserve(count);
+    move(0, 8); // the header
+    for (quint64 i = 0; i < count; ++i) {
+        const quint64 start = startAt(i);
+        const quint64 end = i + 1 < count ? startAt(i + 1) : size;
+        offsets.push_back(quint64(q - to));
+        const quint8 marker = quint8(from[start]);
+        if ((marker & 0xf0) != 0xa0 && (marker & 0xf0) != 0xd0) {
+            move(start, end - start);
+            continue;
+        }
+        // An extended count has its width in the low nibble of the int marker: af 11 01 2c has 2 +
+        // 2 = 4 marker bytes.
+        const quint64 markerBytes = (marker & 0x0f) != 0x0f ? 1 : 2 + (quint64(1) << (quint8(from[start + 1]) & 0x0f));
+        move(start, markerBytes);
+        const quint8* r = reinterpret_cast<const quint8*>(from + start + markerBytes);
+        for (quint64 refs = (end - start - markerBytes) / 4; refs > 0; --refs, r += 4)
+            q = putBigEndian(q, quint64(r[0]) << 24 | quint64(r[1]) << 16 | quint64(r[2]) << 8 | r[3], refSize);
+    }
+    return q;
+}
+} // namespace
+
+// Builds the complete archive. With `adopt` this happens in the body's own buffer; otherwise a new
+// array is filled and the writer stays as it was.
 QByteArray BinaryPlistWriter::finishBody(QByteArray* adopt, Ref top) const
 {
     const quint64 count = m_count;
@@ -732,78 +785,28 @@
     // 257 need two.
     const int refSize = bytesFor(count ? count - 1 : 0);
     const char* const source = m_base;
-    // The header of a container in the body: its marker bytes and its references.
-    const auto container = [&](quint64 i, size_t& markerBytes, quint64& refs) {
-        const quint64 start = startOf(Ref(i));
-        const quint8 marker = quint8(source[start]);
-        if ((marker & 0xf0) != 0xa0 && (marker & 0xf0) != 0xd0)
-            return false;
-        // An extended count has its width in the low nibble of the int marker: af 11 01 2c has 2 +
-        // 2 = 4 marker bytes.
-        markerBytes = (marker & 0x0f) != 0x0f ? 1 : 2 + (size_t(1) << (quint8(source[start + 1]) & 0x0f));
-        refs = (endOf(Ref(i)) - start - markerBytes) / 4;
-        return true;
-    };
-    // The final body size has to be known first, as it decides the offset width and the size of
-    // the buffer. An array of three takes 1 + 12 bytes; with one-byte references it loses 3 * 3
-    // and ends up with 4.
+    // An adopted body stays where it is, at `source`. A copy first gets room for the widest form,
+    // as narrowing only makes the body and the table smaller.
+    QByteArray out = adopt ? std::move(*adopt)
+                           : QByteArray(qsizetype(m_size + count * quint64(bytesFor(m_size)) + 32), Qt::Uninitialized);
     quint64 tableOffset = m_size;
+    std::vector<quint64> offsets; // the new starts, when the references are narrowed
     if (refSize != 4) {
-        // The body is written again with references of refSize bytes.
-        for (quint64 i = 0; i < count; ++i) {
-            size_t markerBytes;
-            quint64 refs;
-            if (container(i, markerBytes, refs))
-                tableOffset -= refs * quint64(4 - refSize);
-        }
-    }
-    const int offsetSize = bytesFor(tableOffset);
-    const quint64 total = tableOffset + count * quint64(offsetSize) + 32;
-    // Taking the body over keeps its bytes where they are (or lets realloc move them).
-    const bool inPlace = refSize == 4 && adopt;
-    QByteArray out;
-    if (inPlace) {
-        // `source` must not be read from here on, because resize() may move the buffer. The table
-        // needs only the recorded starts.
-        out = std::move(*adopt);
-        out.resize(qsizetype(total));
-    } else {
-        out = QByteArray(qsizetype(total), Qt::Uninitialized);
-    }
+        char* const to = out.data();
+        tableOffset = quint64(narrowRefs(to, source, m_size, count, refSize,
+                                         [this](quint64 i) { return startOf(Ref(i)); }, offsets) - to);
+    } else if (!adopt) {
+        std::memcpy(out.data(), source, m_size);
+    }
+    const quint64 total = tableOffset + count * quint64(bytesFor(tableOffset)) + 32;
+    // `source` must not be read from here on, because the buffer may move. A narrowed archive can
+    // be far smaller than the writer's buffer, so it gives the rest back.
+    out.resize(qsizetype(total));
+    if (refSize != 4)
+        out.squeeze();
     char* const base = out.data();
-    char* p = base + tableOffset;
-    if (refSize == 4) {
-        if (!inPlace)
-            std::memcpy(base, source, m_size);
-        p = putTable(p, count, tableOffset, refSize, top, [&](quint64 i) { return startOf(Ref(i)); });
-    } else {
-        // Narrowing shifts the objects, so their new offsets are noted while copying. Their order
-        // stays the same, so the references keep their values and change only in width.
-        std::vector<quint64> offsets;
-        offsets.reserve(count);
-        char* q = base;
-        std::memcpy(q, "bplist00", 8);
-        q += 8;
-        for (quint64 i = 0; i < count; ++i) {
-            offsets.push_back(quint64(q - base));
-            const quint64 start = startOf(Ref(i));
-            size_t markerBytes;
-            quint64 refs;
-            if (!container(i, markerBytes, refs)) {
-                const quint64 length = endOf(Ref(i)) - start;
-                std::memcpy(q, source + start, length);
-                q += length;
-                continue;
-            }
-            std::memcpy(q, source + start, markerBytes);
-            q += markerBytes;
-            const quint8* r = reinterpret_cast<const quint8*>(source + start + markerBytes);
-            for (quint64 j = 0; j < refs; ++j, r += 4)
-                q = putBigEndian(q, quint64(r[0]) << 24 | quint64(r[1]) << 16 | quint64(r[2]) << 8 | r[3], refSize);
-        }
-        Q_ASSERT(q == p);
-        p = putTable(p, count, tableOffset, refSize, top, [&](quint64 i) { return offsets[i]; });
-    }
+    char* const p = putTable(base + tableOffset, count, tableOffset, refSize, top,
+                             [&](quint64 i) { return refSize == 4 ? startOf(Ref(i)) : offsets[i]; });
     Q_ASSERT(p == base + total);
     return out;
 }
@@ -834,33 +837,32 @@
     const int fd = m_fd;
     const quint64 count = m_count;
     const int refSize = bytesFor(count ? count - 1 : 0);
-    quint64 total = 0;
-    if (refSize == 4) {
-        // The references keep their four bytes: the table goes after the body, in the file.
-        total = m_size + count * quint64(bytesFor(m_size)) + 32;
-        // The table may need more disk space than is taken so far. If growFile() fails, it has
-        // gone back to memory and cleared m_fd, which is what the next check looks for.
-        if (total > m_mapped)
-            growFile(size_t(total - m_size));
-        if (m_fd < 0)
-            return failed(m_fileError);
-        // The table is as large as a part of the body: its pages go to the file cache as it is written.
-        char* const end = putTable(m_base + m_size, count, m_size, refSize, top, [&](quint64 i) { return startOf(Ref(i)); },
-                                   [this](char* upTo) { dropWrittenPages(size_t(upTo - m_base)); });
-        Q_ASSERT(quint64(end - m_base) == total);
-        (void)end;
-        ::munmap(m_base, m_mapped);
-    } else {
-        // A small archive: its references are narrowed in a copy, written over the body.
-        const QByteArray bytes = finishBody(nullptr, top);
-        ::munmap(m_base, m_mapped);
-        total = quint64(bytes.size());
-        // The mapping is gone already; without this, the reset in failed() would unmap it a second
-        // time.
-        m_mapped = 0;
-        if (const Status written = writeAllAt(fd, bytes.constData(), bytes.size(), 0); !written)
-            return failed(written.error);
-    }
+    const auto dropUpTo = [this](char* upTo) { dropWrittenPages(size_t(upTo - m_base)); };
+    std::vector<quint64> offsets; // the new starts, when the references are narrowed
+    if (refSize != 4) {
+        // Few objects, though they may be large: the body is written over itself in the file.
+        if (const int injected = injectedFileWriteFailure(FileWriteStep::Write))
+            return failed(systemErrorText(injected));
+        // The pages given back so far are mapped in again on the way and have to go once more.
+        m_dropped = 0;
+        char* const bodyEnd = narrowRefs(m_base, m_base, m_size, count, refSize,
+                                         [this](quint64 i) { return startOf(Ref(i)); }, offsets, dropUpTo);
+        m_size = size_t(bodyEnd - m_base);
+    }
+    // The table goes after the body, in the file.
+    const quint64 total = m_size + count * quint64(bytesFor(m_size)) + 32;
+    // The table may need more disk space than is taken so far. If growFile() fails, it has
+    // gone back to memory and cleared m_fd, which is what the next check looks for.
+    if (total > m_mapped)
+        growFile(size_t(total - m_size));
+    if (m_fd < 0)
+        return failed(m_fileError);
+    // The table is as large as a part of the body: its pages go to the file cache as it is written.
+    char* const end = putTable(m_base + m_size, count, m_size, refSize, top,
+                               [&](quint64 i) { return refSize == 4 ? startOf(Ref(i)) : offsets[i]; }, dropUpTo);
+    Q_ASSERT(quint64(end - m_base) == total);
+    (void)end;
+    ::munmap(m_base, m_mapped);
     m_mapped = 0;
     m_fd = -1;
     if (const int injected = injectedFileWriteFailure(FileWriteStep::Truncate))
@@ -876,7 +878,8 @@
 QByteArray BinaryPlistWriter::take(Ref top)
 {
     // Cuts off the spare capacity. This needs the body in m_body, which growFile() empties, so
-    // take() is for a writer in memory only.
+    // take() is for a writer in memory only. The archive is then completed in that same buffer,
+    // whatever the width of its references.
     m_body.resize(qsizetype(m_size));
     QByteArray out = finishBody(&m_body, top);
     *this = BinaryPlistWriter();
